When a wait in the demo sign-in test gives up, the failure shows only the condition that stayed false. That does not tell whether the start-up failed, the service never got the request, or the access data did not load.

A timed-out wait for the start-up, the captcha, the main screen or the sign-out should report which page is shown and what the service has received, plus the visible texts while the main screen is not up. A timed-out wait for the project menu group or the project feature should report the state of the access data. What passes today must still pass.

The test takes each demo account through start-up, sign-in, main screen and sign-out, and it moves from stage to stage with `waitUntil`. Most of these stages are checked with a bare `QVERIFY(waitUntil(...))`. When such a wait runs out, Qt Test prints the text of the expression and its location, and nothing about the program. The expression says what was hoped for, not what was there instead.

That is a poor result for a test that spans the real root, the sign-in page, the API client, the encryption and an HTTPS service. Take the wait for `desktop-shell-page` after the submit button is clicked. It fails in the same way whether the click sent nothing, the service refused the answer, or a request is still hanging. Someone reading a log from a build machine has to reproduce the failure before they can even choose which of these to look into.

The facts that separate those cases are already within reach. `DesktopStartupApp` exposes its phase and its root, and `DesktopApp` exposes the page it shows. `LocalService` counts the requests received and those still in progress, and the sign-in routes keep the bodies of sign-ins and sign-outs. I gather these in one helper, `describeProgress`, and pass its text as the description of `QVERIFY2`. The conditions themselves stay exactly as they are, so no check becomes looser or stricter.

I also want the texts on the screen, because the sign-in page and the failed start-up page probably explain an error in a label. The helper therefore lists the non-empty visible labels under the start-up widget, but only while the shown page is not a `DesktopShellPage`. The main screen has many labels, and listing them would bury the useful part of the message. Only `QLabel` texts are read, so what was typed into the line edits, including the password, does not come along.

The two waits after the main screen appears need other facts. The project group and the project feature both depend on the access data, so page and request counts would say little. For them a second helper, `describeAccess`, reports whether the navigation catalog is loading, whether it has an access error, and which section titles it holds. If 项目管理 is among the titles while the sidebar group is missing, the fault lies between the catalog and the sidebar. If it is absent, the fault lies in the menu data or the access rules. The feature wait also puts the `projects` code in front, since that code differs between the two tenants.

As an example, suppose the first row's submit click never sends a sign-in. With the present lines the log holds only the `waitUntil` expression with `desktop-shell-page`. With the new lines it also holds `start-up phase 3, page "desktop-login-page"`, followed by the service's counts with `0 sign-ins`, and then the texts on the sign-in page. Phase 3 is `succeeded`, as the enumeration starts with `idle` at 0. Had the service received and decrypted the body, the message would say `1 sign-ins`, which points at the answer or at what the client did with it.

A second example is access data that fails to load and leaves the catalog empty. Today the wait for the sidebar group reports a `findChild` comparison with `nullptr`. Afterwards it adds `access data loading: no, failed: yes, sections: ` with nothing after the last colon, so the missing group is clearly a consequence and not the cause.

There are a few edge cases. The start-up may fail before a root exists, so the helper accepts a null root and reports the page as `none`. The service and its routes are shared by all rows, so the counts grow from row to row; the helper's comment says so, because otherwise a count of 3 in the third row could look like a repeated request. `QVERIFY2` also evaluates its description when the check passes, so both helpers only read state and must be safe at that point. The `progress` lambda refers to `startup`, so it may only be called while that widget exists, which holds for every wait that uses it.

I considered a wrapper around `waitUntil` that logs by itself. It would make Qt Test report the wrapper's location instead of the stage that failed, unless it became a macro. Writing log lines at each stage of a passing run would also work, but it adds noise to every row. A message tied to the failed check is quieter and sits where people look first.

No new test case is needed, because the existing rows run both helpers on every pass. What should be confirmed is that all rows still pass. It is also worth breaking one condition by hand, for instance the expected page name, to read the resulting message once.

@@ -35,6 +35,52 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 
+namespace {
+
+// Where the start-up, the shown page and the service stand, for the message of a wait that gave up.
+// The service's counts cover every row run so far, because the rows share it.
+QString describeProgress(const DesktopStartupApp &startup, const LocalService &service,
+                         const AuthRoutesState &auth)
+{
+    auto *root = qobject_cast<DesktopApp *>(startup.root());
+    QWidget *page = root ? root->homePage() : nullptr;
+    QString text = QStringLiteral("start-up phase %1, page \"%2\"; service: %3 requests, %4 in progress, "
+                                  "%5 sign-ins, %6 sign-outs")
+                       .arg(int(startup.phase()))
+                       .arg(page ? page->objectName() : QStringLiteral("none"))
+                       .arg(service.requestCount())
+                       .arg(service.requestsInProgress())
+                       .arg(auth.loginBodies().size())
+                       .arg(auth.logoutBodies().size());
+    // The main screen has too many labels to list; on the pages before it they may name the error.
+    if (!qobject_cast<DesktopShellPage *>(page)) {
+        QStringList shown;
+        const auto labels = startup.findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            if (label->isVisible() && !label->text().isEmpty()) {
+                shown << label->text();
+            }
+        }
+        text += QStringLiteral("; shown: ") + shown.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// What the catalog behind the sidebar knows, for the waits that depend on the access data.
+QString describeAccess(const DesktopNavigationCatalog &navigation)
+{
+    QStringList titles;
+    for (const DesktopNavigationSection &section : navigation.sections()) {
+        titles << section.title;
+    }
+    return QStringLiteral("access data loading: %1, failed: %2, sections: %3")
+        .arg(navigation.isLoading() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(navigation.hasAccessError() ? QStringLiteral("yes") : QStringLiteral("no"))
+        .arg(titles.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 // The demo service's accounts signing in through the real start-up, root, sign-in page, API client
 // and encryption, over HTTPS.
 class TestDemoSignIn final : public QObject
@@ -128,7 +174,9 @@
     auto startup = std::make_unique<DesktopStartupApp>(bootstrap, makeRoot);
     startup->resize(1440, 900);
     startup->show();
-    QVERIFY(waitUntil([&] { return startup->phase() == DesktopStartupApp::Phase::succeeded; }));
+    const auto progress = [&] { return describeProgress(*startup, m_service, *m_routes.auth); };
+    QVERIFY2(waitUntil([&] { return startup->phase() == DesktopStartupApp::Phase::succeeded; }),
+             qPrintable(progress()));
     auto *root = qobject_cast<DesktopApp *>(startup->root());
     QVERIFY(root);
     // The world starts with fresh storage, so no session is restored and sign-in comes first.
@@ -137,7 +185,7 @@
     auto *captchaBox = root->findChild<QAbstractButton *>(QStringLiteral("desktop-login-refresh-captcha"));
     // The captcha's button being enabled again is the sign that the request has ended; only then
     // does the service have an id to ask the answer for.
-    QVERIFY(waitUntil([&] { return captchaBox->isEnabled(); }));
+    QVERIFY2(waitUntil([&] { return captchaBox->isEnabled(); }), qPrintable(progress()));
     const auto uuid = m_routes.auth->lastCaptchaUuid();
     QVERIFY(uuid);
     // The answer belongs to the captcha served last, so the captcha must not be refreshed between
@@ -152,8 +200,9 @@
     root->findChild<QAbstractButton *>(QStringLiteral("desktop-login-agreement"))->click();
     root->findChild<DesktopButton *>(QStringLiteral("desktop-login-submit"))->click();
 
-    QVERIFY(
-        waitUntil([&] { return root->homePage()->objectName() == QStringLiteral("desktop-shell-page"); }));
+    QVERIFY2(
+        waitUntil([&] { return root->homePage()->objectName() == QStringLiteral("desktop-shell-page"); }),
+        qPrintable(progress()));
     // The domain comes from the session the service granted, so this ties the account's business
     // type to the scope of the screen shown.
     QCOMPARE(businessDomainCode(root->scopeShown()->businessDomain()), domain);
@@ -166,15 +215,17 @@
     QVERIFY(shell);
     // Searched again on each poll, because the group does not have to exist yet when the shell
     // page appears.
-    QVERIFY(waitUntil([&] {
-        return shell->findChild<QWidget *>(QStringLiteral("desktop-sidebar-group-项目管理")) != nullptr;
-    }));
+    QVERIFY2(waitUntil([&] {
+                 return shell->findChild<QWidget *>(QStringLiteral("desktop-sidebar-group-项目管理")) != nullptr;
+             }),
+             qPrintable(describeAccess(*shell->state()->navigation())));
     // Both tenants' accounts may establish, edit and delete projects.
     const QString projects = domain == QStringLiteral("av") ? QStringLiteral("av_project_establish")
                                                             : QStringLiteral("project_establish");
     // The wait is needed once, for the access data to arrive; the actions below are then checked
     // directly.
-    QVERIFY(waitUntil([&] { return shell->state()->navigation()->canEnterFeature(projects); }));
+    QVERIFY2(waitUntil([&] { return shell->state()->navigation()->canEnterFeature(projects); }),
+             qPrintable(projects + QStringLiteral(": ") + describeAccess(*shell->state()->navigation())));
     for (const DesktopFeatureAction action :
          {DesktopFeatureAction::create, DesktopFeatureAction::edit, DesktopFeatureAction::delete_}) {
         QVERIFY2(shell->state()->navigation()->canPerformFeatureAction(projects, action),
@@ -213,11 +264,12 @@
     // Triggers the menu's action directly, without opening the menu, which would need a popup on
     // screen.
     shell->topBar()->accountMenu()->findChild<QAction *>(QStringLiteral("desktop-account-logout"))->trigger();
-    QVERIFY(
-        waitUntil([&] { return root->homePage()->objectName() == QStringLiteral("desktop-login-page"); }));
+    QVERIFY2(
+        waitUntil([&] { return root->homePage()->objectName() == QStringLiteral("desktop-login-page"); }),
+        qPrintable(progress()));
     // The page can change before the request has reached the service, hence the wait. At least one
     // body is asked for, not exactly one, because the routes are shared by all rows.
-    QVERIFY(waitUntil([&] { return m_routes.auth->logoutBodies().size() >= 1; }));
+    QVERIFY2(waitUntil([&] { return m_routes.auth->logoutBodies().size() >= 1; }), qPrintable(progress()));
 
     // The order matters: the widgets go first, as they use the services in the holders, then the
     // holders, then the bootstrap's state, so the next row starts anew. The client and preferences
